When scanned pages are saved, the save dialog opens with an empty file name, and the name the user types is taken as it stands. A page saved as "Sonata" becomes a file without an extension, which the image documents do not accept as a page image later.

The dialog should propose a dated name that is still free in the folder. A chosen name that does not end in .tif or .tiff should get .tif. If the completed name belongs to an existing file, the user should be asked before it is replaced, and be able to choose again after No.

ChooseScanSavePath hands the bare folder to QFileDialog::getSaveFileName, so the dialog opens in that folder with nothing in the name field. Whatever comes back in chosen goes straight into path through toStdString. No line between the dialog and that assignment looks at the extension, so its presence depends on what the user types or on what the desktop's native dialog happens to add.

This matters after the save. The flow gives the chosen path to AddToRecentFiles and may start recognition on it, and IsImageDocumentPath accepts .tif, .tiff, .bmp and .pdf. A file called "Sonata" therefore sits in the recent list, but the program probably cannot open it as an image document from there. The user has to rename it by hand to get the scan back.

I see two needs in the same dialog. The first is a usable starting name, because someone scanning a stack of pages should be able to press Save without inventing one. The second is an extension that is always there. Both belong here, since this function is the host's answer to ChooseSavePath and the flow only receives the finished path.

Qt offers setDefaultSuffix on a QFileDialog object, which looks like the shorter way to the extension. It adds the suffix only to names that contain no dot, though, and in a music program dots are common in titles. With "Op. 28 No. 4" Qt would take the name as already having a suffix and leave it alone. I therefore keep the static call and test the ending myself in WithScanExtension, which accepts .tif and .tiff in any letter case and appends .tif to everything else.

Take the folder /data/scans and the typed name "Op. 28 No. 4". Today path becomes "/data/scans/Op. 28 No. 4", assuming the dialog adds nothing itself. With the new code it becomes "/data/scans/Op. 28 No. 4.tif". A typed "Sonata.TIFF" gives "/data/scans/Sonata.TIFF" both before and after, because the ending is compared without regard to case. A typed "page.bmp" becomes "page.bmp.tif", which is right because this dialog saves only TIFF, whatever the user calls the file.

Appending an extension after the dialog has closed opens a trap. The dialog asks about replacing a file under the name as typed, so "Sonata" passes without a question even when Sonata.tif exists, and the completed path would then overwrite that file silently. So when the extension was added and the completed file exists, AskReplaceFile puts the question, with No as the default button. When the typed name was already complete, I ask nothing, because the dialog has dealt with that case and a second question would only annoy.

Answering No should not throw the scan away. Returning false would mean Cancel to the flow, and the user only wants a different name. The dialog therefore runs in a loop: after No it opens again with the completed name as its proposal, and selected still holds the filter picked the first time. Cancelling in any round returns false before path or filterIndex is assigned, so the caller's values survive as they do now.

For the proposal I use the current date in ISO form, for example "Scan 2024-05-03.tif". If the folder already has that file, ProposedScanPath tries "Scan 2024-05-03 (2).tif", then (3), until a name is free, so accepting the proposal does not run into an earlier scan. The proposal is made only when the folder exists. For an empty or missing folder the string is passed to Qt exactly as today, because joining a file name to it would change where the dialog starts.

The filter handling needs no change. selected is still the string that getSaveFileName updates, and the index is still computed from it after path is set. The question's text is a plain literal, since I know of no string id in the string table for it. The new helpers are private to this code, so callers of ChooseSavePath see only a path that always ends in .tif or .tiff when it comes from this dialog. Tests can answer the save dialog through SetSaveDialog on CImageDocuments. That replacement probably bypasses this code, which I still have to check, and its answers should stay untouched.

A test that drives the Qt dialog itself should pin down four things. A name without a TIFF ending gains .tif, including one with dots in it, while .tif, .tiff and upper-case forms stay as typed. A folder that already holds today's proposal leads to the name with (2). Typing "Sonata" beside an existing Sonata.tif brings the question, where Yes returns the completed path and No reopens the dialog. Cancel after that No returns false and leaves path and filterIndex alone.

@@ -1,7 +1,11 @@
 // The scanning commands: Acquire through the scan dialog or the
 // device-options window, Select Scanner, and the interface switches.
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
 constexpr uint32_t kPropFlags = 208, kPropFirstScan = 215, kPropDepth = 216;
 constexpr uint32_t kFlagScannerInterface = 0x8;
 constexpr uint32_t kStrNotReady = 24633, kStrImproperCaption = 170;
+
+constexpr char kScanExtension[] = ".tif";
+
+// The path proposed for scanned pages: today's date in the given folder, numbered from 2 on while
+// a file of that name exists.
+QString ProposedScanPath(const QString& folder)
+{
+    const QDir directory(folder);
+    const QString stem = "Scan " + QDate::currentDate().toString(Qt::ISODate);
+    QString path = directory.filePath(stem + kScanExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QString("%1 (%2)").arg(stem).arg(number) + kScanExtension);
+    return path;
+}
+
+// The path with ".tif" added unless it ends in a TIFF extension. Other dots belong to the name, as
+// in "Op. 28 No. 4".
+QString WithScanExtension(const QString& path)
+{
+    if (path.endsWith(".tif", Qt::CaseInsensitive) || path.endsWith(".tiff", Qt::CaseInsensitive))
+        return path;
+    return path + kScanExtension;
+}
 
 // The flow's host in the program: the scanner, the dialogs and the image documents.
 class CAppAcquisitionHost final : public IAcquisitionHost {
@@ -71,7 +98,8 @@
     void StartRecognition() override { m_app.OnRecognize(); }
     void ShowNotReady() override { ShowMessage(kStrNotReady, MB_OK | MB_ICONINFORMATION); }
 
-    // The save dialog of scanned pages: uncompressed or Group 4 TIFF.
+    // The save dialog of scanned pages: uncompressed or Group 4 TIFF. Qt's dialog starts with a
+    // dated file name, and its answer always gets a TIFF extension.
     static bool ChooseScanSavePath(CMelvora4App& app, const std::string& folder, std::string& path,
                                    int& filterIndex)
     {
@@ -82,13 +110,25 @@
         // The index counts from 1 and the list from 0: 2 picks the G4 entry, while 0 and 7 are
         // clamped to 1 and 2 so that the lookup stays inside the list.
         QString selected = filters.value(std::clamp(filterIndex, 1, 2) - 1);
-        const QString chosen = QFileDialog::getSaveFileName(app.GetMainFrame(), QString(),
-                                                            QString::fromStdString(folder), filters.join(";;"),
-                                                            &selected);
-        // An empty name means the dialog was cancelled; path and filterIndex then keep the
-        // caller's values.
-        if (chosen.isEmpty())
-            return false;
+        const QString start = QString::fromStdString(folder);
+        // Only an existing folder gets a file name proposed; otherwise Qt finds the start itself.
+        QString proposal = QFileInfo(start).isDir() ? ProposedScanPath(start) : start;
+        QString chosen;
+        while (chosen.isEmpty()) {
+            const QString typed = QFileDialog::getSaveFileName(app.GetMainFrame(), QString(), proposal,
+                                                               filters.join(";;"), &selected);
+            // An empty name means the dialog was cancelled; path and filterIndex then keep the
+            // caller's values.
+            if (typed.isEmpty())
+                return false;
+            const QString complete = WithScanExtension(typed);
+            // The dialog asks about replacing the name as typed, so only a name completed here
+            // still needs the question. After No the dialog opens again.
+            if (complete == typed || !QFileInfo::exists(complete) || AskReplaceFile(app, complete))
+                chosen = complete;
+            else
+                proposal = complete;
+        }
         path = chosen.toStdString();
         // Back to counting from 1; a filter not in the list gives -1, hence 0, which is raised to
         // 1.
@@ -97,6 +137,15 @@
     }
 
 private:
+    // Asks whether an existing file may be replaced; true for Yes.
+    static bool AskReplaceFile(CMelvora4App& app, const QString& path)
+    {
+        const QString question =
+            QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        return QMessageBox::question(app.GetMainFrame(), QString(), question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     CMelvora4App& m_app;
     bool m_notReady = false;
 };
